An output path that is a symbolic link is not handled well when the link leads to no file. If the links form a cycle, or the chain has more than 40 links, the write does not fail: one of the links is replaced by the output. A link that cannot be read is not reported as such. If the link names a missing folder, the early check accepts it, and the user learns of it only after the work is done. Such outputs should be refused by the early check, with the reason. Links to existing files and devices must keep working.

FollowLinks has a loop condition with two parts: the counter is below kMaxLinks, and the path is still a symlink. When the loop ends, the function returns the path without saying which part ended it. If the second part did, the path is the final target. If the first part did, the path is still a link unless the chain had exactly 40 links, and the caller treats it as the target. According to the comment at the top, WriteOutputFile puts a temporary file beside that target and renames it over the target, and a rename replaces a link instead of following it.

Take a link a that points to b, and b that points back to a, with the output a. Each step swaps the two names, so after 40 steps the present loop is at a again and returns it. The rename then turns the link a into a regular file, and the command probably reports success. The header promises that a link is followed, and here it is overwritten. With the new loop, the counter reaches 40 while the path is still a link, and FailWith throws a Failure for a with ELOOP, which on Linux reads as too many levels of symbolic links.

The error from read_symlink is dropped as well. On failure it returns an empty path, and joining that to parent_path gives the link's folder instead of a file. Any error after that describes the wrong problem. I keep a separate error_code for read_symlink and pass its value to FailWith. The one for is_symlink stays ignored, because it may be set for a path that simply does not exist, and that is the normal case for a new output file.

The second weakness is in CheckOutputFile, which takes the folder from the path as the user typed it. Suppose out is a link to gone/model.bin and there is no folder gone. The typed path has an empty parent_path, so the folder test is skipped and the check passes. The failure comes only when the temporary file is opened, probably as a bare "No such file or directory". With the folder taken from the result of FollowLinks, it is gone, and the message becomes "out: cannot be written: there is no folder gone". The commands call CheckOutputFile separately from WriteOutputFile, and the header says that it refuses before any work is done, so this is where the user should hear of it.

Following links unconditionally in the check would be wrong, though. On Linux, /dev/stdout is a link that can end at a pipe, and the text of that last link is no real file name. If standard output is a file that was deleted together with its folder, the link text even names a folder that is gone, although the file can still be opened. So CheckOutputFile returns early when fs::exists finds something through the links. What exists needs no folder test, and the tests for inputs and directories come before that return. A cycle does not count as existing, because its status cannot be determined, so it still reaches FollowLinks.

I considered letting FollowLinks return an empty path or an error_code and leaving the decision to its callers. Each caller would then have to test for it, and forgetting that test is the very mistake made today. Throwing a Failure through FailWith fits the file and also covers a link that changes between the check and the write. For that, FollowLinks needs the name the user gave, because the message should name that and not some link in the middle of the chain. It therefore takes the string and builds the fs::path itself.

The bound keeps its value. A chain of exactly 40 links is still followed to its end, because the counter is only compared once the path has proved to be another link. A chain of 41 links is now refused, where the present loop returns the last link as the target. For a path that is not a link, FollowLinks returns it unchanged, so the folder test and its message stay as they are.

Tests should pin down a cycle of two links, where CheckOutputFile throws and both links are still links afterwards. They should also cover a link into a missing folder, which the check refuses with the folder's name, and a link to a file that does not exist yet in an existing folder, which is still accepted. A link to an existing file and an output to /dev/stdout through a pipe are worth keeping as guards for the early return.

@@ -1,5 +1,7 @@
 /*
- * Writes output files whole. CheckOutputFile refuses the obvious failures early. WriteOutputFile
+ * Writes output files whole. CheckOutputFile refuses the obvious failures early, also those that
+ * show only where a link leads. FollowLinks fails on links that lead nowhere, such as a cycle, so
+ * that no link is ever taken for the target. WriteOutputFile
  * writes into a temporary file beside the target, found by following links, and renames it over
  * the target. WriteAll takes ownership of each opened file and reports an errno value, which
  * FailWith turns into a Failure.
@@ -30,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds FollowLinks, so that a cycle of links ends.
+// The most links that FollowLinks reads for one path. A longer chain is refused like a cycle, which
+// it cannot be told from.
 constexpr int kMaxLinks = 40;
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -49,13 +52,22 @@
     return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
-/// The file that `path` leads to through links, whether it is there or not.
-fs::path FollowLinks(fs::path path) {
+/// The file that `name` leads to through links, whether it is there or not.
+///
+/// THROWS Failure if there are more than kMaxLinks links, as in a cycle, or if one cannot be read.
+fs::path FollowLinks(std::string const& name) {
+    // Also set for a path that is not there, which is no failure here.
     std::error_code ignored;
-    for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ignored); ++i) {
+    fs::path path = name;
+    for (int i = 0; fs::is_symlink(path, ignored); ++i) {
+        // Returning a link would let the caller rename a file over it.
+        if (i == kMaxLinks) FailWith(name, ELOOP);
+        std::error_code error;
+        auto const next = fs::read_symlink(path, error);
+        if (error) FailWith(name, error.value());
         // A relative link target is read against the link's folder; an absolute target replaces
         // the whole path, as operator/ does.
-        path = path.parent_path() / fs::read_symlink(path, ignored);
+        path = path.parent_path() / next;
     }
     return path;
 }
@@ -80,7 +92,11 @@
     }
     if (path.empty()) throw Failure("the output file has no name");
     if (fs::is_directory(path, ignored)) throw Failure(fmt::format("{}: cannot be written: it is a directory", path));
-    auto const folder = fs::path(path).parent_path();
+    // What is there needs no folder test. Its links are not read either: one like /dev/stdout may
+    // end at a pipe, and then its text is no file name.
+    if (fs::exists(path, ignored)) return;
+    // A link may still be there without its file, which then belongs in the folder the link names.
+    auto const folder = FollowLinks(path).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ignored)) {
         throw Failure(fmt::format("{}: cannot be written: there is no folder {}", path, folder.string()));
     }
